The tests for the large-block storage cover only LargeBlockAllocator. FillLaterAllocator and LargeBuffer come from the same header, and nothing here exercises them, although both hand out the same kind of memory.

The refusal test is also weaker than it looks. It asks for a count whose wrapped byte size is still enormous, so it could pass even without the overflow check.

Please cover record lists sized first and filled afterwards, pairs of buffers on both sides of the mapped size, and refusal of the first count whose bytes no longer fit, for the allocator and for LargeBuffer.

The alias at the top of these tests, LargeBlockList, is a vector of std::int64_t over LargeBlockAllocator. The header also offers FillLaterAllocator, which replaces how elements are constructed, and LargeBuffer, which owns raw storage without a vector around it. Each has behaviour of its own that a LargeBlockList cannot reach: FillLaterAllocator has two construct overloads, and LargeBuffer has a constructor and a destructor that must agree on the count. I want direct cases for both.

The refusal test needs closer attention. It allocates static_cast<std::size_t>(-1) / 4 values of std::int64_t. With a 64-bit std::size_t, that count times 8 wraps to 2^64 - 8, which is still a gigantic request. If the guard in allocate disappeared, that size would go to MapLargeBlock, which would most likely fail with std::bad_alloc as well, and the test would stay green. So the present input gives the right exception but does not show that the guard raised it.

The sharper input is the first count past the limit, static_cast<std::size_t>(-1) / sizeof(std::int64_t) + 1. With a 64-bit std::size_t this is 2^61, and 2^61 times 8 wraps to exactly 0. Without the guard, allocate would take the heap branch with zero bytes and return normally, so the expectation of std::bad_alloc would fail. With the guard as it stands, the count is greater than the permitted maximum and the exception is thrown. I keep the existing check and add this one beside it. I also construct a LargeBuffer with the same count, because its constructor goes through allocate and should refuse for the same reason.

For FillLaterAllocator, the promise is that sizing a list default-initialises its elements. The tempting test is to size a list of integers and look for values that were not cleared, but reading an unset integer is undefined behaviour, and fresh pages may well hold zeros anyway. I therefore use a small record, Facet, whose node has no initialiser and whose part starts at -1. After sizing, part must be -1 in the elements that are sampled, while node is only read once it has been written. This does not prove that clearing is skipped, and the test should not claim that it does.

The same list then grows by one element with resize and an explicit value, Facet{7, 9}. That takes the construct overload with arguments for the new element, and it makes the vector move its records if it has no spare capacity. A Facet is two std::int32_t members, so 524288 of them fill the 4 MiB threshold. A list sized to 524287 records needs 4194296 bytes and starts on the heap; growing it to 524288 brings it to the threshold, so it moves into a mapped block. The element at 997, for example, must still have node 997 and part -1 afterwards, and the last element must be 7 and 9.

For LargeBuffer I hold two buffers of the same count at once and write different values to each: i into the first and -i - 1 into the second. Index 997 must then read 997 and -998. If the two shared storage, the later write to the second would show up in the first. Counts of 524287 and 524288 values of std::int64_t put one pair on the heap and the next in mapped blocks, and the destructors give each pair back when its round ends.

I sample every 997th element, starting from the first, because an assertion for each of half a million elements would add run time and little value. For the record lists I also check the last element written before growth, since the stride need not land on it and the end is where a short copy would show.

All of this rests on what the header already declares, so the production code stays as it is. The tests use std::size_t and std::bad_alloc by name, so I include cstddef and new directly instead of relying on another header to bring them in.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using LargeBlockList = std::vector<std::int64_t, platform::LargeBlockAllocator<std::int64_t>>;
+
+// A record with one member that default-initialisation leaves unset and one it sets.
+struct Facet {
+    std::int32_t node;
+    std::int32_t part = -1;
+};
+using FacetList = std::vector<Facet, platform::FillLaterAllocator<Facet>>;
 
 // Lists grow from the heap into mapped blocks and back out of them as they are copied,
 // shrunk and freed, their values kept throughout.
@@ -29,6 +38,24 @@
         list.resize(5);
         list.shrink_to_fit();
         EXPECT_EQ(list, LargeBlockList(copy.begin(), copy.begin() + 5));
+    }
+}
+
+// Sizing a list gives its records their member initialisers, and what is written to
+// them afterwards is kept when the list grows.
+TEST(FillLaterAllocator, SizedListsTakeInitialisersAndKeepWhatIsWritten)
+{
+    const std::size_t perBlock = platform::kLargeBlockBytes / sizeof(Facet);
+    for (std::size_t n : {std::size_t(10), perBlock - 1, perBlock}) {
+        SCOPED_TRACE(n);
+        FacetList list(n);
+        for (std::size_t i = 0; i < n; ++i)
+            list[i].node = static_cast<std::int32_t>(i);
+        list.resize(n + 1, Facet{7, 9});
+        for (std::size_t i = 0; i < n; i += 997)
+            EXPECT_TRUE(list[i].node == static_cast<std::int32_t>(i) && list[i].part == -1);
+        EXPECT_EQ(list[n - 1].node, static_cast<std::int32_t>(n - 1));
+        EXPECT_TRUE(list.back().node == 7 && list.back().part == 9);
     }
 }
 
@@ -63,6 +90,30 @@
 {
     platform::LargeBlockAllocator<std::int64_t> allocator;
     EXPECT_THROW(allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
+    // The first count too many: its size in bytes wraps round to 0.
+    const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(std::int64_t) + 1;
+    EXPECT_THROW(allocator.allocate(tooMany), std::bad_alloc);
+    EXPECT_THROW(platform::LargeBuffer<std::int64_t> buffer(tooMany), std::bad_alloc);
+}
+
+// Two buffers alive together keep their own values, on the heap and mapped alike.
+TEST(LargeBuffer, BuffersAliveTogetherKeepTheirOwnValues)
+{
+    const std::size_t perBlock = platform::kLargeBlockBytes / sizeof(std::int64_t);
+    for (std::size_t n : {perBlock - 1, perBlock}) {
+        SCOPED_TRACE(n);
+        const platform::LargeBuffer<std::int64_t> first(n);
+        const platform::LargeBuffer<std::int64_t> second(n);
+        ASSERT_TRUE(first.size() == n && second.size() == n);
+        for (std::size_t i = 0; i < n; ++i) {
+            first.data()[i] = static_cast<std::int64_t>(i);
+            second.data()[i] = -static_cast<std::int64_t>(i) - 1;
+        }
+        for (std::size_t i = 0; i < n; i += 997) {
+            EXPECT_EQ(first.data()[i], static_cast<std::int64_t>(i));
+            EXPECT_EQ(second.data()[i], -static_cast<std::int64_t>(i) - 1);
+        }
+    }
 }
 
 } // namespace
